A matrix run that hits a failure part-way does not always end as it should. If a helper runs out of memory while worker 0 is reporting progress, worker 0 can miss the stop and wait forever, so the program hangs. If a write fails and a row still under way then runs out of memory, the run is blamed on memory instead of the file. A worker that cannot get its row cache also fails the run when no row is left for it. A stopped run should end promptly with its first failure, and a cache nobody needs should not stop it.

The worker loop in operator() keeps all its decisions under one mutex. At the top of each turn it looks at stopped_, then worker 0 reports progress, then it writes, formats or computes whatever is available, and with nothing available it waits on a condition variable. That scheme is sound only if nothing releases the mutex between the look at stopped_ and the wait, except on paths that return to the top of the loop.

Report breaks that rule. It unlocks, calls ReportProgress and locks again, and the loop then carries on downwards instead of starting over. Anything that happened during the report is seen by the later checks of units and rows, because those read the counters afresh. stopped_ is the one piece of state that is not read again.

Stop() sets stopped_ and calls notify_all on both condition variables, but a notification reaches only threads that are already waiting. If a helper calls Stop() while worker 0 is inside ReportProgress, nobody is waiting on writerCv_, and the notification is lost. The helper then leaves. Worker 0 takes the lock back, finds nothing to do, and waits for a wake-up that no one is left to send.

Take two workers and nine rows. Worker 0 has finished row 7 and is reporting, the helper holds row 8, nextRow_ is 9, and every unit that the finished rows complete is already written. The helper's ComputeRow returns false, so it sets outOfMemory_, calls Stop() and breaks. Worker 0 returns from Report, WriteRun gives false, no unit is ready because row 8 never finished, no row is left, and it waits for good. With a second look at the stop after the report, it breaks out there and the run ends with the memory failure.

The hang needs the failure to fall in a narrow interval, and it needs worker 0 to find no task afterwards. If a row or a unit were available, it would take it and meet stopped_ at the next turn. That makes the fault hard to reproduce, but a run that is short of memory near its end is just where it can strike. RunOnThreads joins every helper only after worker 0's body returns, so the whole program would hang.

One option is to replace the bare waits with waits on a predicate that includes the stop. That would work too, but the predicate would have to repeat all the availability conditions for both kinds of worker. Checking straight after Report puts the remedy where the lock is released, and it also keeps worker 0 from writing another run of a file that is going to be abandoned. I also want Report's comment to say that it releases the lock, so that the next person to call it knows to look again.

Simply moving the only stop check below Report is less attractive. A run that has already stopped would then report progress once more before ending. Keeping the check at the top and adding one after the report avoids that and costs one comparison under a lock that is already held.

The second fault is about which failure the run is blamed on. stopped_ and outOfMemory_ are independent flags, and every memory branch sets outOfMemory_ whether or not the job has already stopped. WriteRun calls Stop() alone when file_.failed is set. A row that is still being computed on another thread at that moment may then run out of memory and turn outOfMemory_ to true after the fact.

Suppose the disk fills, WriteRun stops the job, and a helper's ComputeRow returns false a moment later. Today Stopped() is true and OutOfMemory() is true as well. WriteMIFile promises false for a file that could not be written and std::bad_alloc for memory, so the user would probably be told about memory although the disk was the cause. In the new form the first failure is recorded as a write failure, the later one is ignored, and OutOfMemory() stays false.

I prefer one value that holds the first failure to a pair of booleans with rules about their order. A private enumeration with none, write and memory, passed to Stop(), makes every caller name its cause, and a second call to Stop() returns at once. Returning early is safe, because the first call has already notified everyone and the check after the report covers a worker that was not waiting. Stopped() and OutOfMemory() keep their names and return types, so whatever reads them after the threads have finished needs no change.

The third fault sits in the creation of the row cache. A worker releases the lock while NewMIRowCache runs, and the success path allows for the rows having run out meanwhile. The failure path does not: it stops the job whatever nextRow_ has become. A worker can therefore see nextRow_ at 8 with nine rows in all, release the lock, lose row 8 to another worker, fail to get its cache, and spoil a run that the others would have completed.

With nextRow_ at 9 and rows_ at 9, the new rule leaves the job running and the worker goes back to the loop without a cache, where it can still format units. It should not try again, since the row limit should never go beyond rows_. If row 8 is still there when the cache fails, the job stops for lack of memory, as it does now. I considered letting a helper without a cache leave quietly whenever other workers remain, but that changes what a short-of-memory run does far more widely, so I keep the rule to the case where no cache is needed at all.

Because that decision has to be made under the lock after the allocation, the creation reads better as a small private function that takes the lock and returns the cache or null. The loop then continues in either case, and the check at the top ends it if the job was stopped. The format and compute branches keep their shape and only name their cause when they call Stop().

A test for the hang can hold worker 0 inside progressHook until a helper has failed, with the memory check made to fail through memoryLeftSource, and then require std::bad_alloc to arrive instead of a timeout. The order of causes needs a failing output together with a later allocation failure. The cache case needs allocation to be controlled by the test, with one variant where rows remain and one where none do. Runs without any failure should produce the same bytes and the same progress reports as before, and that deserves a check with one thread and with several.

@@ -14,6 +14,11 @@
 // their pending slot is free, so the pending rows stay a window behind the
 // formatting; the cells it mirrors go at once to the later file rows that
 // need them (MirroredCells), which release them as they are formatted.
+//
+// The first failure, of a write or of an allocation that the job needs,
+// stops every worker after the task it is on, and it alone decides how the
+// run ends. A worker looks for the stop each time it has the mutex back,
+// before it waits: the wake-up of a stop reaches only those waiting already.
 #include "matrix_job.h"
 
 #include <algorithm>
@@ -119,9 +124,14 @@
     Buffers buffers;              // the same
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (stopped_ || (writer && written_ == units_)) break;
-      if (writer) Report(lock);
-      if (writer && WriteRun(lock)) continue;
+      if (Stopped() || (writer && written_ == units_)) break;
+      if (writer) {
+        Report(lock);
+        // a stop during the report found nobody waiting to wake: unseen
+        // here, it would leave the writer waiting for good
+        if (Stopped()) break;
+        if (WriteRun(lock)) continue;
+      }
       if (nextUnit_ < FormatLimit()) {
         const UValue u = nextUnit_++;
         if (nextUnit_ == units_) helperCv_.notify_all();  // the waiting helpers can leave
@@ -129,8 +139,7 @@
         const bool packed = FormatUnit(u, buffers);
         lock.lock();
         if (!packed) {
-          outOfMemory_ = true;
-          Stop();
+          Stop(Failure::kMemory);
           break;
         }
         UnitFormatted(u);
@@ -138,28 +147,15 @@
       }
       if (nextRow_ < RowLimit()) {
         if (cache == nullptr) {
-          lock.unlock();
-          bool made = true;
-          try {
-            cache = NewMIRowCache(state_);
-          } catch (const std::bad_alloc&) {
-            made = false;
-          }
-          lock.lock();
-          if (!made) {
-            outOfMemory_ = true;  // thrown by the caller once every thread is back
-            Stop();
-            break;
-          }
-          continue;  // the rows may have run out meanwhile
+          cache = MakeRowCache(lock);
+          continue;  // the job may be stopped, or the rows have run out meanwhile
         }
         const UValue i = nextRow_++;
         lock.unlock();
         const bool computed = ComputeRow(i, cache, buffers);
         lock.lock();
         if (!computed) {
-          outOfMemory_ = true;
-          Stop();
+          Stop(Failure::kMemory);
           break;
         }
         RowDone(i);
@@ -180,10 +176,15 @@
     FreeMIRowCache(cache);
   }
 
-  bool Stopped() const { return stopped_; }
-  bool OutOfMemory() const { return outOfMemory_; }
+  // Whether a failure ended the job early, and whether that failure was
+  // memory running out (thrown by the caller once every thread is back).
+  bool Stopped() const { return failure_ != Failure::kNone; }
+  bool OutOfMemory() const { return failure_ == Failure::kMemory; }
 
  private:
+  // What stopped the job before its end.
+  enum class Failure { kNone, kWrite, kMemory };
+
   // A thread's own rows without a matrix: a file row's cells, and the
   // mirror bits of the row it computes.
   struct Buffers {
@@ -216,8 +217,27 @@
     return (units > nextUnit_ ? units - nextUnit_ : 0) + (rows > nextRow_ ? rows - nextRow_ : 0);
   }
 
-  void Stop() {
-    stopped_ = true;
+  // A worker's row cache, made outside the lock on its first row; null when
+  // memory ran out. That stops the job only while rows are still to be
+  // handed out: once the others have taken them all, this worker needs none.
+  MIRowCache* MakeRowCache(std::unique_lock<std::mutex>& lock) {
+    MIRowCache* cache = nullptr;
+    lock.unlock();
+    try {
+      cache = NewMIRowCache(state_);
+    } catch (const std::bad_alloc&) {
+      // judged below, under the lock
+    }
+    lock.lock();
+    if (cache == nullptr && nextRow_ < rows_) Stop(Failure::kMemory);
+    return cache;
+  }
+
+  // Ends the job for every worker. The first failure is the run's: one in a
+  // task that was still under way then changes nothing.
+  void Stop(Failure failure) {
+    if (Stopped()) return;
+    failure_ = failure;
     writerCv_.notify_all();
     helperCv_.notify_all();
   }
@@ -327,7 +347,7 @@
     }
     lock.lock();
     if (file_.failed) {
-      Stop();  // nothing more can reach the file: stop computing as well
+      Stop(Failure::kWrite);  // nothing more can reach the file: stop computing as well
       return true;
     }
     const uint64_t before = Available();
@@ -338,7 +358,9 @@
   }
 
   // The progress of the phase that decides the end: the pairs while any
-  // row is left, then the bytes.
+  // row is left, then the bytes. The lock is released during the report, so
+  // the caller must look again at whatever it had checked before, the stop
+  // included.
   void Report(std::unique_lock<std::mutex>& lock) {
     const bool computing = pairsDone_ < totalPairs_;
     const uint64_t done = computing ? pairsDone_ : bytesWritten_;
@@ -384,8 +406,7 @@
   UValue formattedFront_ = 0;  // units 0 .. formattedFront_-1 are formatted
   UValue written_ = 0;         // units written
   uint64_t bytesWritten_ = 0;
-  bool stopped_ = false;  // a write failed, or memory ran out
-  bool outOfMemory_ = false;
+  Failure failure_ = Failure::kNone;  // the first failure; any stops the job
 };
 
 // No gene: an empty file (one empty member for a .gz name, since an empty
